When a job finishes on a headless progress page, `CActionWindowProgress::Finish` returns only if the button text is exactly "Close". The thumbnail builder passes a translated text, so in another language the job keeps waiting for a press that nobody can make, until it is asked to stop. `Finish` should return at once on a headless page, whatever the button reads, and the page should still record that text.

On a page with a user, the wait should also keep its 100 ms step when the job's wake event stays set without a stop request. Today it then loops without pausing and occupies a core.

`Finish` sets the last status text, gives the page its final button text, and then loops while the page is neither cancelled nor closed and the job has no stop request. On a headless page nobody can press the button, so the page itself has to report that it is done. It does so in `IsOpen`, which returns false once `m_strButton` equals the literal `u"Close"`. The end of the wait therefore depends on the wording of a label.

That wording is not fixed. The thumbnail builder calls `Finish` with `Translate(u"Close")`, so the label follows the user interface language. The comment in `Finish` even states the consequence: with another button text the page stays open and only a stop request ends the wait. For a page without a user, that is a job thread that stays alive after its work is complete.

Take `Finish(u"Fertig", u"Schließen", job)` on a headless page with no stop requested. At present `m_strButton` becomes "Schließen", `IsOpen` compares it with "Close" and returns true, `IsCancelled` returns false, and the loop runs until somebody stops the job. With the new lines the page stores "Schließen", counts as finished, and `Finish` returns without waiting. With `u"Close"` the present lines already skip the loop, and the new lines return immediately too, with the same stored text.

The obvious alternative is to compare with the translated word inside `IsOpen`. That ties the page to the translation module and still fails for a caller that chooses a different final label, such as "OK". Another option is to treat any text other than the initial "Cancel" as the end. I reject that as well, because code that sets a translated "Cancel" directly on the page would then find its page closed, and since the holder treats a closed page as cancelled, the job would be cancelled before it starts its work.

The place that really knows the text is final is `Finish`. So I let `Finish` recognise the headless page and tell it directly that the job has finished, passing the button text along. The headless class lives in the anonymous namespace of the same source file, so a `dynamic_cast` on the page pointer is enough. A new virtual function on `CActionProgress` would be the more formal solution, but it changes an interface that the window kit and several test pages implement, which is too much for a property that only one private class has.

The page records this in a flag of its own, `m_bFinished`, instead of reusing `m_bClosed`. The difference matters if somebody sets a new button text on the page afterwards. Today, setting "Cancel" after "Close" makes a headless page open again, because `IsOpen` looks only at the current text and `m_bClosed`. Clearing `m_bFinished` in `SetButtonText` keeps that behaviour, whereas setting `m_bClosed` would make the page permanently closed. The text and the flag change under one lock, so a reader on another thread never sees the finished flag with the old label.

I keep the comparison with "Close" in `IsOpen`. Code that drives a page directly through `SetButtonText`, without the holder, may rely on it, and nothing in this problem requires that to change. The comment there has to explain both ways in which a headless page becomes done, since the literal is no longer the only one.

The second weakness is in the same wait. The loop discards the result of `WaitForWakeOrExit`, which returns true at once when the wake event is set or the body has ended. The event is a manual-reset one, so it stays signalled until somebody resets it. If it is set for a reason other than a stop, each pass of the loop returns immediately and the thread spins until the user presses the button. The promised step of `c_nWaitStepMs` does not hold in that case.

For example, let the wake event be set, no stop be requested, and a real page be open with its final button. Under the present lines a pass takes practically no time, so the page is polled as fast as the thread can run. Under the new lines a pass that wakes without a stop request sleeps until the end of its 100 ms step, so the page is asked about ten times a second. When the wait times out normally, the helper does nothing more than the present loop does.

I do not want to reset the wake event here. It belongs to the job, which may still need the signal after `Finish` returns, and a reset could also swallow a stop that arrives at that moment. Sleeping for the rest of the step leaves the event untouched. The helper checks `IsStopRequested` directly after the wake, so a stop that ends the wait is still noticed immediately. The cost is that a stop arriving during the fallback sleep is noticed only when that step ends, at most about 100 ms later, which is acceptable for a job that has only its last page to show.

The deadline comes from `steady_clock` and is taken before the wait. If the wake arrives 70 ms into a step, the thread sleeps only for the remaining 30 ms, and a change of the system time has no influence. This needs the `chrono` and `thread` headers. The helper is a free function beside the factory variables, so the class declaration stays as it is.

A test should finish a holder on a headless page with a label such as "Schließen" and no stop request, then check that the call returns, that the page stores the label, and that it is no longer open. A second check should set "Cancel" on that page and expect it to be open again. For the wait, a page from a test factory can count its `IsOpen` calls while the job's wake event is set, and close itself after a few of them; the elapsed time should then cover the corresponding steps. A stop request during the wait should still end it.

@@ -1,13 +1,17 @@
 /*
  * Gives background jobs a progress page and keeps it for as long as its holder lives. Opening a
  * page asks the installed factory first and falls back to a headless page that only stores its
- * texts and closed state. The holder passes the job's texts to the page and treats a closed page
- * as a cancelled one. The factory is shared by the whole process and guarded by its own mutex,
- * while each headless page has a separate one.
+ * texts and whether it is finished or closed. The holder passes the job's texts to the page and
+ * treats a closed page as a cancelled one. A finished job waits for the user's button press, except
+ * on a headless page, which has no user: there it goes on at once, whatever the button reads. The
+ * factory is shared by the whole process and guarded by its own mutex, while each headless page has
+ * a separate one.
  */
 #include "library/media/ActionProgress.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "system/threads/Thread.h"
 
@@ -30,18 +34,31 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strButton = strText;
+        // A new button text means that the page is in use again.
+        m_bFinished = false;
     }
     CWString GetButtonText() const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_strButton;
     }
+    // The job is over and strButton is its last button text, in whatever language. The text and the
+    // state change under one lock, so no reader sees a finished page with the old button.
+    void FinishWithButton(const CWString& strButton)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strButton = strButton;
+        m_bFinished = true;
+    }
     bool IsCancelled() const override { return false; }
-    // Nobody can press a headless page's button: once it offers "Close", the page is done.
+    // Nobody can press a headless page's button. The page is done once its holder finished it, or
+    // once code that sets the button directly offers "Close".
     bool IsOpen() const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return !m_bClosed && m_strButton != u"Close";
+        if (m_bClosed || m_bFinished)
+            return false;
+        return m_strButton != u"Close";
     }
     void Close() override
     {
@@ -53,11 +70,23 @@
     mutable std::mutex m_mutex;
     CWString m_strStatus;
     CWString m_strButton = u"Cancel";
+    bool m_bFinished = false; // FinishWithButton was called and no other button text followed
     bool m_bClosed = false;
 };
 
 std::mutex g_mutexFactory;
 ActionProgressPageFactory g_fnFactory;
+
+// One step of the wait for the user's button press. The wake event is a manual reset one and may be
+// set for another reason than a stop; WaitForWakeOrExit then returns at once, every time. The event
+// is the job's, so it is left as it is and the rest of the step is slept instead.
+void WaitOneStep(CThread& job)
+{
+    const auto tpStepEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CActionWindowProgress::c_nWaitStepMs);
+    if (job.WaitForWakeOrExit(CActionWindowProgress::c_nWaitStepMs) && !job.IsStopRequested())
+        std::this_thread::sleep_until(tpStepEnd);
+}
 
 } // namespace
 
@@ -109,9 +138,14 @@
     SetText(strText);
     if (IsCancelled())
         return;
+    // A headless page has no user to wait for. Its button text cannot tell that the job is over,
+    // since jobs pass a translated one, so the page is told directly.
+    if (auto* pHeadless = dynamic_cast<CHeadlessProgressPage*>(m_spPage.get())) {
+        pHeadless->FinishWithButton(strButton);
+        return;
+    }
     m_spPage->SetButtonText(strButton);
-    // A headless page given "Close" counts as closed at once, so the loop is not entered. With
-    // another button text it stays open, and only a stop request ends the wait.
+    // The user's press, a page that goes away or a stop request ends the wait.
     while (!IsCancelled() && !job.IsStopRequested())
-        (void)job.WaitForWakeOrExit(c_nWaitStepMs);
+        WaitOneStep(job);
 }
